The offer tests don't pin down which mutations must stay out of an offer. With the family evolution pools filled, only evolution levels are tried, so evolutions leaking into ordinary levels would go unnoticed. The rule for which levels count as evolution levels has no direct test either. The hero pool is never filled, although no offer should draw from it. The power that trades evolutions for forbidden minions is checked only at level 10, not at ordinary levels. Please cover these cases, so that a mutation offered at the wrong time fails a test.

The offer tests are good at saying what an offer contains, and weaker at saying what must stay out of it. In the evolution test, the loop compares the whole offer with `zombieEvo` and `skeletonEvo` at each evolution level, and the next step registers the zombie family and looks at level 20. Between those two steps nothing asks what happens at a level that isn't an evolution level while the family pools are filled.

That matters because the rule has two halves. `MutationManager::IsEvolutionLevel` accepts a level from 10 to 60 that is divisible by 10. If the upper bound were lost, level 70 would start offering evolutions, and the loop in the evolution test would still pass, because its levels would behave as before. The same goes for an evolution pool that is wrongly mixed into the stats at level 11.

I cover the rule at two depths. The first is a plain test of the static function, which needs no world. It walks the levels from 0 to 130, collects those that are accepted, and compares the result with 10, 20, 30, 40, 50 and 60. Walking the range is better than a table of chosen levels here, because the whole answer is only six numbers and a mistake shows up as an extra or missing level in the failure message.

Two concrete inputs show what the walk catches. Level 0 is divisible by 10 but lies below the lower bound, so it must not be collected; without that bound it would be the first entry. Level 70 is divisible by 10 but lies above 60. Without the upper bound the collected list would run on to 130 and hold 13 entries instead of 6.

The second depth is the offer itself, since a correct function doesn't prove that the offer obeys it. I put this into the existing evolution test, because the three evolutions and the `offer` helper are already there, and a separate test would have to build them again. It has to come before `SetEvolution` registers the zombies: after that call the zombie evolution is absent for another reason, and its absence would prove nothing about the level.

The levels I pick are 1, 9, 11, 25, 59, 61, 70 and 100. The neighbours 11 and 59 catch a missing test for divisibility by 10, and 70 and 100 catch a missing upper limit. Take level 70: today this test never makes an offer there, so an evolution in it goes unseen. With the new loop, `basic` must be counted once and `zombieEvo`, `skeletonEvo` and `lamiaEvo` must each be counted zero times.

I count single entries there instead of comparing the whole list. At ordinary levels the life pool joins by a draw against the level, and the unique pool by a draw against a quarter of it, so an exact list would fail now and then through no fault of the program. The presence of `basic` and the absence of the evolutions don't depend on either draw, so the loop stays deterministic in what it asserts.

The hero pool is the other gap. The manager declares `HeroPool` with the remark that no offer draws from it, yet the fixture's `SetUp` leaves it empty, so a draw from it would add nothing and stay invisible. I give the fixture a `hero` mutation built on the world's `heroKind` template and fill the pool with it. Filling it in the fixture rather than in one test also means that the tests which compare a complete candidate list now reject a hero mutation too.

A dedicated test then makes the hero pool the only filled pool. It clears the stat, life, unique and forbidden pools and restarts the battle, because the manager keeps its own copy of the unique pool, which is refilled at the battle's start. Then it makes an offer at levels 1, 10, 11, 40, 60, 70 and 400 and expects no candidates and no cards. Since nothing else can supply a candidate, the result doesn't depend on chance. Each empty offer is ended with `CloseOffer`, the operation meant for an offer with nothing to choose.

The test for the power that replaces evolutions with forbidden minions stops once a placed circle gives the forbidden minion alone at level 10. A flag that also replaced the stats at ordinary levels would pass it. I continue with levels 11, 19 and 70 under the same settings. At level 11 the offer must hold `basic` and `advance` again, with `forbidden` beside them, because `forbiddenLevel` is 10 and the circle still stands. The zombie evolution must stay out, and I read it back from `mm.ZombiePool`, where the test stored it.

One comment needs mending as a result of the fixture change. The test of the unique mutation says that the other pools are empty, which is already not so for the forbidden pool and is no longer so for the hero pool once it holds something. Its conclusion still stands, because the stat and life pools are cleared there, no circle is placed for the forbidden minion, and the hero pool doesn't take part in offers. I restate the reason in those terms and leave the checks as they are.

None of this needs a new include or a change to the manager. The new checks use operations that the manager and the test world already provide, and the expectations come from the declared level rule and the remarks on the pools. The one thing I rely on without proof from these tests is that the trade setting leaves ordinary levels alone. The manager describes `forbiddenReplaceEvolution` as making evolution levels offer forbidden minions instead, so this is probably what it does, and the new loop is the place where a deviation would show.

@@ -43,6 +43,8 @@
     game::SO_Mutation* advance = w.Stat("advance");
     game::SO_Mutation* life = w.Stat("life");
     game::SO_Mutation* unique = w.Stat("unique");
+    // Sits in the hero pool, which no offer draws from, so it must be absent from every offer.
+    game::SO_Mutation* hero = w.Make("hero", w.heroKind);
     gametest::UnitType colossus = gametest::MakeUnitType(w.g.library, "colossus", game::kPlayerLayer);
     game::SO_Mutation* forbidden = nullptr;
 
@@ -56,6 +58,7 @@
         mm.LifePool = {life};
         mm.UniquePool = {unique};
         mm.ForbiddenPool = {forbidden};
+        mm.HeroPool = {hero};
         // Comes after the pools are filled, since the start of a battle refills the manager's own
         // copy of the unique pool from UniquePool.
         w.StartBattle();
@@ -95,6 +98,16 @@
         EXPECT_EQ(MutationManager::LifePoolJoins(c.level, c.draw), c.life) << c.level << " " << c.draw;
         EXPECT_EQ(MutationManager::UniquePoolJoins(c.level, c.draw), c.unique) << c.level << " " << c.draw;
     }
+}
+
+TEST(MutationChances, TheEvolutionLevelsAreTheTensFromTenToSixty) {
+    // Every level of the range is tried, so a wrong step or a bound moved by one shows as an extra
+    // or a missing entry. 0 and 70 are multiples of ten that lie just outside the bounds.
+    std::vector<int> found;
+    for (int level = 0; level <= 130; ++level) {
+        if (MutationManager::IsEvolutionLevel(level)) found.push_back(level);
+    }
+    EXPECT_EQ(found, (std::vector<int>{10, 20, 30, 40, 50, 60}));
 }
 
 TEST_F(OfferFixture, TheAdvancePoolJoinsFromLevelElevenAndTheBasicPoolAlways) {
@@ -128,6 +141,28 @@
     const int life40 = TimesOffered(40, life, 1000);
     EXPECT_GT(life40, 340);
     EXPECT_LT(life40, 460);
+}
+
+TEST_F(OfferFixture, TheHeroPoolIsNeverDrawnFrom) {
+    // Leaves the hero pool as the only one with a mutation in it, so any candidate at all would
+    // have to come from there.
+    mm.BasicStatPool.clear();
+    mm.AdvanceStatPool.clear();
+    mm.LifePool.clear();
+    mm.UniquePool.clear();
+    mm.ForbiddenPool.clear();
+    // Restarted so that the manager's own copy of the unique pool is empty as well.
+    w.StartBattle();
+    ASSERT_EQ(mm.HeroPool.size(), 1u);
+    // Ordinary and evolution levels, below and above the usual forbidden level.
+    for (int level : {1, 10, 11, 40, 60, 70, 400}) {
+        w.player.level = level;
+        mm.PopulateMutationList();
+        EXPECT_TRUE(mm.mutationList().empty()) << level;
+        EXPECT_TRUE(mm.lastCreatedMutationChoices().empty()) << level;
+        // An offer with nothing to choose is left this way, which readies the next one.
+        mm.CloseOffer();
+    }
 }
 
 TEST_F(OfferFixture, ForbiddenMinionsNeedTheirLevelAndAValidCircle) {
@@ -203,6 +238,17 @@
         // The whole list is compared, which also shows that an evolution level with something to
         // evolve mixes in no stats.
         EXPECT_EQ(offer(), sorted({zombieEvo, skeletonEvo})) << level;
+    }
+    // At the ordinary levels the same filled pools stay out and the stats are offered. 9, 11, 59
+    // and 61 lie right beside an evolution level, and 70 is the first multiple of ten past the last.
+    for (int level : {1, 9, 11, 25, 59, 61, 70, 100}) {
+        w.player.level = level;
+        // Single entries are counted, because the life and unique pools can join by chance.
+        const std::vector<const game::SO_Mutation*> ordinary = offer();
+        EXPECT_EQ(std::count(ordinary.begin(), ordinary.end(), basic), 1) << level;
+        for (const game::SO_Mutation* absent : {zombieEvo, skeletonEvo, lamiaEvo, hero}) {
+            EXPECT_EQ(std::count(ordinary.begin(), ordinary.end(), absent), 0) << level << " " << absent->UID;
+        }
     }
     // Registers the zombie family as evolved, so at level 20 only the skeleton evolution is left.
     mm.SetEvolution(BaseMinionType::Zombie, ghoulish.data.get());
@@ -251,6 +297,19 @@
     mm.PopulateMutationList();
     // Here the forbidden minion replaces the stats as well, so the basic mutation is absent.
     EXPECT_EQ(mm.mutationList(), (std::vector<const game::SO_Mutation*>{forbidden}));
+    mm.ClearMutatioChoice();
+    // The trade concerns the evolution levels alone. At an ordinary level the stats are back, and
+    // the forbidden minion joins them, since its lowered level is reached and the circle stands.
+    for (int level : {11, 19, 70}) {
+        w.player.level = level;
+        mm.PopulateMutationList();
+        EXPECT_TRUE(w.Offered(basic)) << level;
+        EXPECT_TRUE(w.Offered(advance)) << level;
+        EXPECT_TRUE(w.Offered(forbidden)) << level;
+        // The traded evolution is not made up for at a later level.
+        EXPECT_FALSE(w.Offered(mm.ZombiePool.front())) << level;
+        mm.ClearMutatioChoice();
+    }
 }
 
 TEST_F(OfferFixture, AnOfferShowsAtMostTheChoiceCountOfCardsAndPausesTheBattle) {
@@ -358,8 +417,9 @@
 }
 
 TEST_F(OfferFixture, AUniqueMutationIsOfferedOncePerBattleAndAgainAfterTheReset) {
-    // With the other pools empty, the unique mutation is the only possible candidate, so the lists
-    // can be compared whole.
+    // With the stat and life pools empty, no circle for the forbidden minion and the hero pool
+    // never drawn from, the unique mutation is the only possible candidate, so the lists can be
+    // compared whole.
     mm.BasicStatPool.clear();
     mm.AdvanceStatPool.clear();
     mm.LifePool.clear();
